The folder-choice row named "exact region folder first" has no exact region folder to find: it asks for `zh_Hant_TW` and gets `zh-Hant`. A lookup that always dropped the region would still pass it. The row should really prove that a region's own folder beats the plain language folder, in any letter case, and that a plain language does not pick up a region folder.

The fixture folders are fr, en, de, pt and zh-Hant, so none of them carries a region. The row called "exact region folder first" passes `zh_Hant_TW` and expects `zh-Hant`, which is a fallback after `TW` is dropped, just as its own comment says. The name therefore promises a check that the fixture cannot make. The contract of `forResources` says that "pt-BR" matches a "pt-BR" folder, else a "pt" folder, and only the second half is exercised by the `pt-BR` row above.

The fixture needs a language that has both a plain folder and a region folder. I add `de-AT` beside `de`. Adding `pt-BR` would be the obvious alternative, but it would break the row that relies on `pt-BR` having no folder of its own. The existing `zh_Hant_TW` row is still useful for underscores and for dropping the region, so I keep its input and expected value and give it a name that says what it checks.

With the present folders, a preferred `de-AT` can only resolve to `de`, whether or not the lookup tries the full code first. With the new folder, the same input must give `de-AT`, and a lookup that discards the region too early gives `de` and fails. Each table stores its folder's own name under `which`, so the mismatch shows directly in the compared value.

Two neighbouring cases are worth pinning down with the same fixture. `de-at` must also give `de-AT`, because letter case is ignored; the `EN` row covers that only for a plain language. A bare `de` must give `de`, which catches a lookup that matches folders by prefix and takes `de-AT` instead. Rows that already land on `de` from another region should keep their result, since `de-AT` is no match for them under the contract. The comment that lists the fixture folders has to name the new one as well.

@@ -199,7 +199,7 @@
     }
 
     // Each row gives the preferred languages, the development region, and which fixture folder
-    // must win. The fixture folders are fr, en, de, pt and zh-Hant.
+    // must win. The fixture folders are fr, en, de, de-AT, pt and zh-Hant.
     void mainBundleChoice_data()
     {
         QTest::addColumn<QStringList>("preferred");
@@ -210,9 +210,18 @@
         // `pt-BR` has no folder of its own, so the lookup drops the region and lands on `pt`.
         QTest::newRow("region form falls back to the language")
             << QStringList{u"pt-BR"_s} << u"fr"_s << u"pt"_s;
+        // `de-AT` has a folder of its own beside `de`, and that folder must win over the plain
+        // language.
+        QTest::newRow("exact region folder first")
+            << QStringList{u"de-AT"_s} << u"fr"_s << u"de-AT"_s;
+        QTest::newRow("exact region folder in other letter case")
+            << QStringList{u"de-at"_s} << u"fr"_s << u"de-AT"_s;
+        // The reverse does not hold: `de` alone must not pick up the `de-AT` folder.
+        QTest::newRow("plain language ignores the region folder")
+            << QStringList{u"de"_s} << u"fr"_s << u"de"_s;
         // Underscores count as separators, and the trailing region is dropped until a folder
         // matches: `zh_Hant_TW` finds `zh-Hant`.
-        QTest::newRow("exact region folder first")
+        QTest::newRow("underscore form falls back to the script folder")
             << QStringList{u"zh_Hant_TW"_s} << u"fr"_s << u"zh-Hant"_s;
         QTest::newRow("letter case ignored") << QStringList{u"EN"_s} << u"fr"_s << u"en"_s;
         // `ja-JP` matches no folder, so the next preferred language, `en-GB`, is tried and
@@ -239,7 +248,7 @@
         QVERIFY(dir.isValid());
         // Each folder's table maps `which` to the folder's own name, so the looked-up value shows
         // which folder was chosen.
-        for (const QString& code : {u"fr"_s, u"en"_s, u"de"_s, u"pt"_s, u"zh-Hant"_s}) {
+        for (const QString& code : {u"fr"_s, u"en"_s, u"de"_s, u"de-AT"_s, u"pt"_s, u"zh-Hant"_s}) {
             writeFile(dir.filePath(code + u".lproj/Localizable.strings"_s),
                       "\"which\" = \"" + code.toUtf8() + "\";\n");
         }
